The first-start benchmarks report one time per pass for building, opening, painting, presenting and letting go of a window. When that figure moves, nobody can tell which part of the work changed. I want each benchmark to report, next to its total, the average time per pass of each of those five stages, so a regression points at its cause.

The simulator options benchmark must also stop with an error when the factory builds no window, as the language list benchmark already does. Today it would report a meaninglessly short time. The existing totals should stay comparable.

Both benchmark functions run the same sequence in their timed loop: `bench.Create`, `CallWindowMethod` with `kCommandOpen`, `CallWindowMethod` with `kCommandPaintFocused`, then `Present` on the screen canvas. The library times the whole loop body, so the result is a single number in milliseconds. That number says how long a first start feels, but not where the time goes. A slower font path would show up in painting and a slower settings read probably in building or opening, yet all of them move the same figure.

There is a fifth cost that the comment in the loop does not mention. `key` is declared inside the loop body, so it is destroyed at the end of each pass, and its `Window` id goes with it. `tResourceID` counts its clients and runs `OnLastClient` when the last one goes, so this is probably where the window is taken down. The time is already in the total. If I reported only four stages, their sum would fall short of the total for no visible reason, so releasing the key becomes a stage of its own.

The second weakness is the check. The language list builds one extra window after its loop and calls `SkipWithError` if `Window` is not set. The simulator options loop has no such check at all. If the factory returned an unset key there, the two `CallWindowMethod` calls would be made with an empty id, and since that function returns nothing, the benchmark would not notice. `Present` would still run on the canvas, and the result would look like a very fast window.

One way to get a breakdown is a separate benchmark per stage, using `PauseTiming` and `ResumeTiming` around the rest. I decide against it. The stages depend on each other, so each of those benchmarks would still have to run the full sequence, and pausing costs time of its own on every pass. It would also multiply the number of reported runs. Custom counters on the existing runs keep the names and the totals where they are and put the breakdown on the same row.

So I read `std::chrono::steady_clock` at each stage boundary and add the difference to that stage's sum. One start reading and five end readings make six clock reads per pass, which is negligible for work that the file chooses to report in milliseconds. Because each end reading is also the start of the next stage, no gap opens between the stages. Together they cover the loop body, apart from the small cost of the readings themselves and the loop's own bookkeeping.

After the loop each sum goes into `state.counters` with `kAvgIterations`, so the library divides it by the number of passes. I keep the values in seconds and give the counter names the suffix `_s`. The console reporter shortens values below one with an SI suffix, so a counter whose base unit was already milliseconds could print as thousandths of a millisecond, which is easy to misread. Seconds avoid that, and the JSON output gets a plain unit as well.

Since the two loops are the same apart from the window id, I put the timed loop in one method of `tFirstStartBench`, next to `Create`. Two copies with six clock readings each would drift apart sooner or later. Each benchmark function then keeps only its own preparation. The simulator one still reads the stored settings, sets `PageValue1` from the argument and writes them back before the loop starts, so that work stays outside the timing.

The check moves into the loop for both benchmarks. It comes right after the building stage is recorded, before anything is called on the window. `IsSet` compares one pointer with null, so it does not disturb the timing, and it covers every pass instead of one extra window built afterwards. On failure the loop calls `SkipWithError` and breaks out, which is how the library expects an error inside a range-based loop to be handled. The language list keeps its message "the factory built no list", and the simulator options get a message of their own.

Take a run of two passes whose painting takes 6 ms and 8 ms, with everything else equal. At present the reader gets one average for the whole pass and cannot see that painting is uneven or dominant. With the counters, the painting sum is 0.014 s, and dividing by two passes gives 0.007 s, shown as about 7m next to the unchanged kind of total. Now take a simulator options run where the factory leaves the key unset. Today it finishes normally and reports a time. Afterwards its first pass stops with "the factory built no options window".

The key's lifetime needs care. Its destruction has to happen before the last clock reading, so the key lives in an inner block and the release stage is recorded after that block closes. The `break` in the failure case leaves that block too, so the key is destroyed properly there, and the release stage is not recorded for a pass that stopped. The sums start at zero on every call of a benchmark function, because the library calls the function several times while it searches for an iteration count, and the static fixture outlives those calls.

This file is itself a benchmark, so a separate unit test would add little. What is worth confirming when it runs is that all three runs, the list and the two kinds of simulator options, show five counters, and that their sum comes close to the wall-clock total. The comment at the top of the file should also say that the window is released within the pass and that the stages are reported, because the present text stops at presenting.

@@ -1,10 +1,12 @@
 // The first start's language list (33 languages, every pack's longest) and
 // the simulator options with their relayout by kind, each built by the
-// factory, opened, painted and presented on the screen canvas; compare the
-// list with the window framework's full-screen window.
+// factory, opened, painted, presented on the screen canvas and released, with
+// the time of each stage in a counter beside the total; compare the list's
+// total with the window framework's full-screen window.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,24 @@
 namespace {
 
 std::string FirstStartSourceFolder() { return FwSourceDir(); }
+
+// The stages of one pass in the order they run, and the counters that report them.
+enum eStage { kStageBuild, kStageOpen, kStagePaint, kStagePresent, kStageRelease, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"build_s", "open_s", "paint_s", "present_s", "release_s"};
+
+// The seconds each stage took, summed over the passes of one run.
+struct tStageTimes {
+  using tClock = std::chrono::steady_clock;
+  void Start() { Last = tClock::now(); }
+  // Books the time since Start or the previous End to the stage.
+  void End(eStage stage) {
+    const tClock::time_point now = tClock::now();
+    Spent[stage] += now - Last;
+    Last = now;
+  }
+  tClock::time_point Last;
+  std::chrono::duration<double> Spent[kStageCount] = {};
+};
 
 // Each benchmark function keeps one static instance, so the set-up runs once per function however
 // often the library calls it, and stays out of the timed loop. The constructor changes
@@ -59,22 +79,39 @@
                                           covers, nullptr);
     return key;
   }
+  // The timed loop. A new window is created and released on every pass, so the total covers all the
+  // stages; a pass whose window was not built ends the run with the failure text.
+  void Run(benchmark::State& state, const tInt32Pair& id, const char* failure) {
+    tWindowFactory& factory = tWindowFactory::Global();
+    tStageTimes times;
+    for (auto _ : state) {
+      times.Start();
+      {
+        tWindowKey key = Create(id);
+        times.End(kStageBuild);
+        if (!key.Window.IsSet()) {
+          state.SkipWithError(failure);
+          break;
+        }
+        factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
+        times.End(kStageOpen);
+        factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
+        times.End(kStagePaint);
+        tInterfaceGraphics().Present(Screen);
+        times.End(kStagePresent);
+      }
+      times.End(kStageRelease);  // the key went with the block above
+    }
+    for (int i = 0; i < kStageCount; ++i)
+      state.counters[kStageNames[i]] =
+          benchmark::Counter(times.Spent[i].count(), benchmark::Counter::kAvgIterations);
+  }
   tResourceID Screen;
 };
 
 void BM_LanguageListOpenToPresent(benchmark::State& state) {
   static tFirstStartBench bench;
-  tWindowFactory& factory = tWindowFactory::Global();
-  for (auto _ : state) {
-    // A new window is created on every pass, so the measured time covers building as well as
-    // opening, painting and presenting.
-    tWindowKey key = bench.Create(kLanguageWindow);
-    factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
-    factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
-    tInterfaceGraphics().Present(bench.Screen);
-  }
-  // Checked once after the loop with an extra window, which keeps the check out of the timing.
-  if (!bench.Create(kLanguageWindow).Window.IsSet()) state.SkipWithError("the factory built no list");
+  bench.Run(state, kLanguageWindow, "the factory built no list");
 }
 BENCHMARK(BM_LanguageListOpenToPresent)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +125,7 @@
   tPackageGPS().ReadSimulatorSettings(settings);
   settings.PageValue1 = int16_t(state.range(0));
   tPackageGPS().WriteSimulatorSettings(settings);
-  tWindowFactory& factory = tWindowFactory::Global();
-  for (auto _ : state) {
-    tWindowKey key = bench.Create(kSimulatorOptionsWindow);
-    factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
-    factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
-    tInterfaceGraphics().Present(bench.Screen);
-  }
+  bench.Run(state, kSimulatorOptionsWindow, "the factory built no options window");
 }
 // Gives two separately reported runs, one for kind 0 and one for kind 1.
 BENCHMARK(BM_SimulatorOptionsOpenWithRelayout)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
